The geometry check always takes its readings from 20 degrees onwards, so its one partial arc leaves the same side of the turn unmeasured every time. A real measurement can begin anywhere. The fitted sines are also compared only by their shifts, so a wrong amplitude or phase in the returned sines would go unnoticed if the alignment values were right.

Let each case state where its arc begins, and cover partial arcs from several starting angles. Check that both sines follow the noise-free readings round the whole turn, and make a failure say where the fit is worst.

Each case describes a geometry and the turn its readings cover, but not where that turn begins. The sampling loop computes `deg` as 20 plus a draw from 0 to `g.arcDegrees`. For the two cases with 360 degrees this hardly matters, because the readings go all the way round. For the case with 200 degrees it means that the readings always lie between 20 and 220 degrees.

That interval contains the clock positions at 90 and 180 degrees and misses those at 270 and 0 degrees. The pipeline derives its alignment values from the fitted sines at the four clock positions, so for a partial arc some of those values are extrapolated. Today one particular pair is extrapolated, and a fault that only shows when another pair is missing would pass.

The second gap is in what gets compared. `CalculateMeasurementResult` returns the fitted sines next to the alignment values, but the test looks only at `vectors.first.Shift` and `vectors.second.Shift`. The checks on offsets and angularities constrain the sines indirectly, as far as the result is computed from them. They say nothing about the `Amplitude` and `Phase` actually handed back, which a caller may well use to draw or judge the measurement.

The two gaps belong together. Moving the arc is most useful when the test also looks at the part of the turn without readings, since that is where a poorly determined fit strays furthest. So I want the start as a property of the case, and a comparison of both sines with the exact readings over a full turn.

For the start I add `startDegrees` to `Geometry`, directly before `arcDegrees`. I could loop over starting angles inside the test instead, but that would repeat the full-turn cases for little gain and hide the start from the table. As a field it sits beside the arc it qualifies. `Geometry` lives in the anonymous namespace and its cases are initialised by position, so the only initialisers to adapt are the three in the table. They keep their present behaviour with a start of 20.

The distribution then runs from `g.startDegrees` to `g.startDegrees + g.arcDegrees`, and `deg` is simply the draw. Take the 200 degree geometry with a start of 290. The present lines can only sample it from 20 to 220, whereas the new ones sample it from 290 to 490, which is 290 through the top to 130. That arc contains 0 and 90 degrees and misses 180 and 270. Angles above 360 are nothing new here, because the present full-turn cases already reach 380.

I reuse that same 200 degree geometry for the starts 110, 200 and 290, so that only the start differs between those cases. Together with the existing start of 20, each pair of neighbouring clock positions is left out once: 270 and 0, then 0 and 90, then 90 and 180, then 180 and 270. I also add a 270 degree arc from 155 on the longer train, with the signs of its offsets and slopes turned round. It leaves out only the 90 degree position.

For the sines, the natural reference is `Trace` itself. It gives the exact reading of either unit at any angle, and the test's own zero points `zeroM` and `zeroS` are added on top, just as they are for the samples. The alternative is to work out the expected amplitude and phase by hand for each unit. That would need a second derivation of the geometry, and comparing phases brings wrap-around and, for a small amplitude, an ill-defined angle. Comparing values avoids both problems.

`MeasurementVector` documents its sine as `Shift + Amplitude * cos(theta - Phase)` in radians, so `SineAt` is exactly that formula. `LargestMisfit` evaluates it every 15 degrees from 0 to 345 and keeps the largest absolute difference with its angle. It takes a pointer to a `Readings` member to choose the unit, so the AOM and AOS sines share one loop. The sign of the AOS reading needs no special treatment, since `Trace` already returns it in the sense in which the samples are stored.

A small example shows what the new comparison catches. Suppose a returned sine has the right shift and the right amplitude of 0.30, but its phase is off by 0.05 radians. The present shift check sees no difference at all. Near the angle where the sine is steepest, the new comparison finds about 0.30 times 0.05, which is 0.015, and this is over the limit of 0.01.

I take 0.01 as the limit because the shift checks beside it already use that value for the same lengths. With 300 samples per run the fitted error is probably far smaller, even where the arc has no readings. A tighter limit would mostly measure the noise model. I apply the comparison with and without the distance meter, because the offsets and angularities must come back in both modes and the sines behind them therefore cannot differ by much.

When the comparison fails, the number alone is not enough to go on. A misfit inside the arc points at the fit or the readings, whereas one outside it points at extrapolation. So the message gives the angle, and `Covers` decides whether that angle lies in the measured arc. It reduces the distance from the start with `std::fmod`. For a start of 290, the angle 0 is 70 degrees along and counts as measured, while 180 is 250 degrees along and does not. Adding 360 first keeps the argument from going negative for the starts used here, which all lie below 360. The jitter of each inclinometer can push a reading slightly past either end, which does not matter for a message.

The scoped trace gains the start as well, because otherwise the four runs on the same geometry and arc would print identical text. The opening comment says that the pipeline has to give the geometry back, and I extend it to mention the sines. The existing checks on shifts and alignment values stay as they are and now also apply to the new cases. What remains to be confirmed by running the test is that the partial arcs at the new starts stay within their present tolerances, which I expect because the arc length and the sample count are unchanged for three of the four.

@@ -1,5 +1,6 @@
 // Independent check of the whole pipeline: the laser readings are made by tracing each unit's beam
-// through the geometry of two shafts, then the pipeline has to give the geometry back.
+// through the geometry of two shafts, then the pipeline has to give the geometry back. Its fitted
+// sines have to follow the beams round the whole turn, whichever part of it was measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,11 @@
 struct Geometry {
     double betweenUnits, couplingToAom, coupling;
     double offsetX, offsetY, slopeX, slopeY;
-    double arcDegrees;  // the turn covered by the readings
+    // The readings begin at unit angle startDegrees (0 to 360) and cover arcDegrees from there.
+    double startDegrees, arcDegrees;
+
+    // Whether the readings reach this unit angle (0 to 360).
+    bool Covers(double degrees) const { return std::fmod(degrees - startDegrees + 360, 360) <= arcDegrees; }
 };
 
 struct Readings {
@@ -41,6 +46,13 @@
 
 constexpr double SENSOR = 15.0;   // detector depth inside each unit
 constexpr double HEIGHT = 60.0;   // beams and detector centres above their shaft axis
+constexpr int CHECK_STEP = 15;    // degrees between the angles where a fitted sine is checked
+
+// The largest difference between a fitted sine and the exact readings, and the unit angle it is at.
+struct Misfit {
+    double size = 0;
+    int degrees = 0;
+};
 
 // Both units turn with their shafts to unit angle theta (0 at the top, 90 at three o'clock).
 // Each emits its beam parallel to its own shaft; each detector sits SENSOR inside its unit,
@@ -68,11 +80,35 @@
     return {(spotOnM - detectorM).Dot(radialM), -(spotOnS - detectorS).Dot(radialS), distance};
 }
 
+// Value of a fitted sine at unit angle theta (radians).
+double SineAt(const MeasurementVector& sine, double theta) {
+    return sine.Shift + sine.Amplitude * std::cos(theta - sine.Phase);
+}
+
+// Compares one unit's fitted sine with its noise-free readings round the whole turn, so also at
+// the angles the arc leaves out. `zero` is the zero point of the unit's detector.
+Misfit LargestMisfit(const Geometry& g, const MeasurementVector& sine, double zero, double Readings::*unit) {
+    Misfit worst;
+    for (int degrees = 0; degrees < 360; degrees += CHECK_STEP) {
+        const double theta = degrees * M_PI / 180;
+        const double exact = Trace(g, theta).*unit + zero;
+        const double size = std::abs(SineAt(sine, theta) - exact);
+        if (size > worst.size) worst = {size, degrees};
+    }
+    return worst;
+}
+
 TEST(GeometryCheck, PipelineGivesBackOffsetsAndAngularities) {
     const Geometry cases[] = {
-        {300, 100, 100, -0.08, 0.12, -0.00025, 0.0004, 360},
-        {450, 120, 150, 0.50, -0.35, 0.0008, -0.0012, 360},
-        {260, 140, 80, 0.02, 0.30, 0.0010, -0.0002, 200},
+        {300, 100, 100, -0.08, 0.12, -0.00025, 0.0004, 20, 360},
+        {450, 120, 150, 0.50, -0.35, 0.0008, -0.0012, 20, 360},
+        // One geometry, each time with two other neighbouring clock positions left out.
+        {260, 140, 80, 0.02, 0.30, 0.0010, -0.0002, 20, 200},
+        {260, 140, 80, 0.02, 0.30, 0.0010, -0.0002, 110, 200},
+        {260, 140, 80, 0.02, 0.30, 0.0010, -0.0002, 200, 200},
+        {260, 140, 80, 0.02, 0.30, 0.0010, -0.0002, 290, 200},
+        // Only three o'clock left out.
+        {450, 120, 150, -0.40, 0.22, -0.0009, 0.0006, 155, 270},
     };
     const ArvixOpticDevice aom{AoDeviceType::Aom, 1.5f, 0};
     const ArvixOpticDevice aos{AoDeviceType::Aos, -2.0f, 0};
@@ -80,11 +116,12 @@
 
     for (const auto& g : cases) {
         for (bool distanceMeter : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "B=" << g.betweenUnits << " arc=" << g.arcDegrees
+            SCOPED_TRACE(testing::Message() << "B=" << g.betweenUnits << " start=" << g.startDegrees
+                                            << " arc=" << g.arcDegrees
                                             << " distance meter=" << distanceMeter);
             std::mt19937 random(1234);
             std::normal_distribution<double> laser(0, laserNoise), angle(0, angleNoiseDeg), range(0, 0.4);
-            std::uniform_real_distribution<double> where(0, g.arcDegrees);
+            std::uniform_real_distribution<double> where(g.startDegrees, g.startDegrees + g.arcDegrees);
 
             auto store = std::make_shared<BothUnitsMeasurementsSoA>();
             store->EstimatedLength = 400;
@@ -92,7 +129,7 @@
             // Detector zero points that are not centred go into the shifts.
             const double zeroM = 0.31, zeroS = -0.22;
             for (int i = 0; i < 300; ++i) {
-                double deg = 20 + where(random);
+                double deg = where(random);
                 Readings r = Trace(g, deg * M_PI / 180);
                 // Each inclinometer reports the angle with its own jitter, as whole raw counts.
                 auto m = UnitMeasurement::FromDegrees(aom, deg + angle(random), r.aom + zeroM + laser(random));
@@ -122,6 +159,14 @@
             EXPECT_EQ(result.VerticalFissureSpacerShaft, 0.0);
             EXPECT_NEAR(vectors.first.Shift, zeroM, 0.01);
             EXPECT_NEAR(vectors.second.Shift, zeroS, 0.01);
+
+            // Amplitude and phase: the sines hold all the way round, not only where readings were taken.
+            const Misfit misfitM = LargestMisfit(g, vectors.first, zeroM, &Readings::aom);
+            const Misfit misfitS = LargestMisfit(g, vectors.second, zeroS, &Readings::aos);
+            EXPECT_LT(misfitM.size, 0.01) << "AOM sine is worst at " << misfitM.degrees << " degrees, "
+                                          << (g.Covers(misfitM.degrees) ? "inside" : "outside") << " the arc";
+            EXPECT_LT(misfitS.size, 0.01) << "AOS sine is worst at " << misfitS.degrees << " degrees, "
+                                          << (g.Covers(misfitS.degrees) ? "inside" : "outside") << " the arc";
         }
     }
 }
